The H.264 decoder hands each buffer given to decode() to libavcodec as a single packet, although the codec expects one coded picture per packet. When a buffer holds several complete Annex B pictures back to back, some of them can be lost without any sign to the caller.

Such a buffer should have its pictures decoded one after another, in order, with the callback called for each picture that comes out. A damaged picture should not stop those behind it: decode() should return -1 only when nothing in the buffer was accepted. Buffers with a single picture must behave as before.

Today decode() does everything in one pass. It checks the arguments, calls av_new_packet() with the full length, copies all the bytes, sends that one packet, and then reads frames until avcodec_receive_frame() returns something other than 0. Nothing in it looks at the bytes, so two pictures in one buffer become one packet. libavcodec expects a video packet to carry one compressed frame. The receive loop cannot make up for that, because it only collects what the codec chose to output from the packet. The H.264 decoder probably outputs at most one picture per packet, so the other one disappears while decode() still returns 0.

Take a buffer of 5800 bytes. The first 5000 hold a sequence parameter set (header byte 0x67), a picture parameter set (0x68) and an IDR slice starting 0x65 0x88. The last 800 hold a four-byte start code and a P slice starting 0x41 0x9A. The present lines call av_new_packet() with 5800 and send once. What becomes of the P picture is then up to the codec, and the caller gets 0 whichever way it goes.

The caller cannot easily repair this. The live path passes a received frame's bytes straight in and ignores the return value, and the header describes the input as one complete Annex B frame. A sender or recorder that joins two pictures therefore causes a silent gap. The decoder is the natural place to cut, because it is the part that knows the input is H.264.

The cut needs only two bytes behind each start code. The low five bits of the first byte are the NAL unit type, where 1 and 5 are the slices of ordinary and IDR pictures. The next byte begins the slice header, whose first field is first_mb_in_slice in Exp-Golomb code. The value zero is coded as a single 1 bit, so the top bit of that byte tells whether the slice starts at the first macroblock. Once a slice has been seen, another slice with that bit set opens the next picture.

The cut must not always fall at that slice, though. Parameter sets, SEI and delimiters in front of it belong to the new picture, so picture_end() remembers where the first of them after the last slice begins and cuts there. Types 6 to 9 and 14 to 18 are the ones that can open an access unit. End of sequence, end of stream and filler data are outside those ranges, so on their own they never mark the cut and stay with the picture before them when the next picture starts directly with its slice or its own headers.

Headers alone do not cause a cut, and this matters for compatibility. If SEI or parameter sets trail the last picture and no further slice follows, picture_end() returns the end of the buffer and they stay in that picture's packet. Cutting at the header itself would send a packet with no slice in it, which the codec would probably refuse.

I considered libavcodec's own parser, since the existing comment already calls this decoder parser-less. A parser normally finds the end of a picture by seeing the start of the next one, so every call would need a flush to avoid holding back the last picture, and the parser would carry state from one buffer to the next. The buffer given to decode() is already complete, so a stateless scan fits better and adds no delay.

In the new code, decode() keeps the argument check and loops over the pieces, while decode_picture() does what the old body did for one of them. For the 5800-byte example, the start code search finds 00 00 01 at offset 5001, because the extra leading zero of the four-byte form stays at the end of the first piece. Annex B allows trailing zeros there. The codec receives packets of 5001 and 799 bytes, and frames are read after each, so both pictures get their own turn.

The return value needs a rule for mixed results. The header promises that -1 means no picture, so returning -1 because one piece failed would be wrong if another piece had already reached the callback. I therefore return 0 as soon as one piece is accepted, and -1 only if all are refused. With one piece this is exactly the old result. Carrying on after a refused piece is also useful when a later one is an IDR picture, which can be decoded without the damaged one.

Single pictures keep their path. A picture cut into four slices has the top bit set only in its first slice, so the scan never cuts inside it. A buffer without a start code goes through whole, and the codec judges it as it does now. The loop always advances, because a cut is only returned after a slice has been passed, so the returned position lies behind the start of the piece.

One case deserves a check with a real sample. Two fields of an interlaced picture can share a buffer, and the second field's first slice also starts at macroblock zero, so the fields go in as two packets. The decoder should pair them across packets and still output one picture. A redundant slice that starts at zero would likewise form its own piece, and if the codec refuses that piece, the accepted one before it keeps the result at 0.

A test should encode two small pictures, join their packets and expect two callbacks in order with a return value of 0. A second case should put SEI behind the last picture and expect the same result as one packet. A third should place a damaged piece before a good IDR picture and expect 0 with the good picture delivered, and a buffer of rubbish should still give -1 and no callback.

@@ -1,8 +1,8 @@
 /*
  * Decodes H.264 with libavcodec and hands the pictures out as I420. create() returns a decoder
- * only once open() has succeeded; each decode() then copies the bytes into a packet, sends it and
- * passes the pictures that come back through deliver() to the callback. Packet, frame and codec
- * context are reused between calls.
+ * only once open() has succeeded; each decode() then cuts the bytes into coded pictures, and
+ * decode_picture() copies each one into a packet, sends it and passes the pictures that come back
+ * through deliver() to the callback. Packet, frame and codec context are reused between calls.
  */
 #include "vz8video_dec.h"
 
@@ -14,6 +14,50 @@
 
 namespace {
 
+// The NAL unit types that carry the slices of a picture.
+constexpr int nal_slice = 1;
+constexpr int nal_idr_slice = 5;
+
+constexpr int start_code_size = 3;
+
+// The next 00 00 01 in the buffer, or `end` when there is none.
+const unsigned char *find_start_code(const unsigned char *from, const unsigned char *end)
+{
+    static const unsigned char start_code[start_code_size] = {0, 0, 1};
+    return std::search(from, end, start_code, start_code + start_code_size);
+}
+
+// Delimiter, parameter sets, SEI and the like: behind a slice they belong to the next picture.
+bool is_leading_nal(int type)
+{
+    return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+}
+
+// Where the first coded picture of an Annex B buffer ends: at the headers or the slice that open
+// the next one, or at `end`. Headers that no further picture follows stay with the first.
+const unsigned char *picture_end(const unsigned char *data, const unsigned char *end)
+{
+    bool has_slice = false;
+    const unsigned char *leading = nullptr;  // first leading unit since the last slice
+    const unsigned char *nal = find_start_code(data, end);
+    while (end - nal > start_code_size) {
+        const unsigned char *header = nal + start_code_size;
+        const int type = header[0] & 0x1f;
+        if (type == nal_slice || type == nal_idr_slice) {
+            // The slice header begins with first_mb_in_slice; zero is coded as a single 1 bit.
+            const bool opens_picture = end - header > 1 && (header[1] & 0x80) != 0;
+            if (has_slice && opens_picture)
+                return leading ? leading : nal;
+            has_slice = true;
+            leading = nullptr;
+        } else if (!leading && is_leading_nal(type)) {
+            leading = nal;
+        }
+        nal = find_start_code(header, end);
+    }
+    return end;
+}
+
 class h264_decoder : public vz8video_dec
 {
 public:
@@ -23,6 +67,8 @@
     int decode(const unsigned char *data, unsigned length) override;
 
 private:
+    // Decodes the bytes of one coded picture; false when they were refused.
+    bool decode_picture(const unsigned char *data, int length);
     void deliver(const AVFrame &frame);
 
     vz8video_dec_callback m_callback;
@@ -47,23 +93,38 @@
     // The upper limit keeps the cast to int below in range, with room left for the padding.
     if (!data || length == 0 || length > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)
         return -1;
+    // The codec expects one picture per packet. A refused picture does not stop those behind it;
+    // the buffer counts as refused only when none of its pictures was accepted.
+    const unsigned char *end = data + length;
+    bool accepted = false;
+    while (data != end) {
+        const unsigned char *next = picture_end(data, end);
+        if (decode_picture(data, static_cast<int>(next - data)))
+            accepted = true;
+        data = next;
+    }
+    return accepted ? 0 : -1;
+}
+
+bool h264_decoder::decode_picture(const unsigned char *data, int length)
+{
     // The parser-less decoder reads a little past the end: give it padded bytes.
-    if (av_new_packet(m_codec.packet.get(), static_cast<int>(length)) < 0)
-        return -1;
+    if (av_new_packet(m_codec.packet.get(), length) < 0)
+        return false;
     std::copy(data, data + length, m_codec.packet->data);
     int sent = avcodec_send_packet(m_codec.context.get(), m_codec.packet.get());
     // The codec holds its own reference to what it still needs, so the packet is emptied after
     // success and failure alike, ready for the next av_new_packet().
     av_packet_unref(m_codec.packet.get());
     if (sent < 0)
-        return -1;
+        return false;
     // One packet may release no picture or several, so the codec is read until it gives nothing
     // more.
     while (avcodec_receive_frame(m_codec.context.get(), m_codec.frame.get()) == 0) {
         deliver(*m_codec.frame);
         av_frame_unref(m_codec.frame.get());
     }
-    return 0;
+    return true;
 }
 
 void h264_decoder::deliver(const AVFrame &frame)
